RenderGuard remembers only one guard per thread as the one being rendered. When a render of one engine runs inside the render of another on the same thread, entering the inner bracket makes the outer guard forget that its thread owns its state, and leaving the inner one does not restore it. mayChangeHere then wrongly answers false for the outer guard, and an ExclusiveSection opened on it from that thread waits for its own render without end. Brackets of up to four different guards nested on one thread should each be recognised until they close. A deeper bracket should still be recognised while innermost, as today.

The present code keeps a single thread-local pointer, renderingGuard, for the render bracket that a thread is inside. enterRender overwrites it with this, leaveRender clears it when it equals this, and both mayChangeHere and the ExclusiveSection constructor compare against it. That is correct as long as a thread is only ever inside one guard's bracket at a time. Sections do not have this limit: mayChangeHere walks the innermostSection chain and checks the owner of each entry, so a thread can hold sections of several guards. The render side should offer the same.

Take two guards, A and B, on one thread. A.enterRender() returns true and sets renderingGuard to A, then B.enterRender() returns true and sets it to B. If the thread holds no section, A.mayChangeHere() now returns false, although A's bracket is still open. After B.leaveRender() the pointer is nullptr, so A.mayChangeHere() keeps returning false until A's bracket closes. With the new lines, renderingGuards holds A and B with renderDepth at 2, and mayChangeHere returns true for both. After B leaves, the array holds A alone at depth 1, and A still gets true.

The wrong answer matters in two ways. LiveParameter and the audio filter both ask mayChangeHere to find out whether they own the engine's state, so a change made inside A's render probably takes the deferred path instead of being applied at once. The section constructor is worse. It skips its wait only when renderingGuard equals the owner, so a section on A opened from that thread loops on owner.rendering.load(). Only A's own leaveRender would clear that flag, and the thread that has to call it is the one yielding in the loop.

I considered saving the previous guard in enterRender and restoring it in leaveRender. That value would need a place per bracket, and enterRender returns a plain bool, so the natural place is a new member of RenderGuard. I want this to stay inside the implementation, with the class layout and its callers untouched. Sections can link themselves through outer because each one is an object on the stack, but a render bracket has no such object. A small per-thread array with a depth counter gives the same result without touching the interface.

The array has to be fixed in size. A growing container could allocate on the audio thread, which is what the comment on the thread-locals sets out to avoid by choosing the initial-exec model. Storage in that model is also limited for a file loaded at run time, so the array should be short. Four pointers and an int are cheap, and four different engines rendering inside one another is probably already more than any real host does. The searches are bounded by that same number, so the cost per render stays negligible.

The capacity needs a defined overflow. Returning false from enterRender would silence an engine for a reason its contract does not mention, since false means that a section is open. Instead the newest guard replaces the innermost entry, which is the rule that the single pointer follows today. With guards G1 to G5 nested in order, the present lines recognise only G5. The new lines hold G1, G2, G3 and G5, so only G4 is forgotten. When G5 leaves, the first three remain, and G4's later leaveRender finds no entry and removes nothing.

Two more cases need care. If the same guard enters twice on one thread, the first leaveRender clears the pointer today and also sets rendering to false. A second entry in the array would survive that call and claim ownership while the flag says that no render is active, so markRendering records a guard only once. A refused enterRender is also followed by leaveRender, and that call must not disturb an outer bracket. unmarkRendering removes only the matching guard, so this holds, and brackets that close out of order are handled too.

Everything remains thread-local and unsynchronised, because each thread still reads and writes only its own array and depth. The order inside leaveRender also stays: the thread gives up its ownership mark before it stores false into rendering, so it never claims the state after a waiting section may proceed. The comment above the thread-locals and the one above the constructor's wait both have to describe several brackets instead of one.

A test should nest two guards on one thread, expect mayChangeHere to be true for both, close the inner bracket and expect true for the outer guard and false for the inner one. It should then open and close a section on the outer guard before leaving its render, which today would never return. A second case with five guards should pin that the fifth is recognised while it is innermost, and that the first three are still recognised after the fifth leaves. The existing check that another thread gets its own answer should keep passing, as the record is per thread.

@@ -5,14 +5,49 @@
 
 namespace
 {
-// Per thread: the guard whose render bracket this thread is inside, and the innermost
-// section it holds. Both are plain thread-locals: only their own thread reads them. In the
-// initial-exec model: an engine file is loaded at run time, and the default model would have
-// the dynamic linker allocate the file's block on a thread's first touch, the audio thread's
-// first render included.
-[[gnu::tls_model("initial-exec")]] thread_local const RenderGuard* renderingGuard = nullptr;
+// How many guards' render brackets a thread can be inside at once with each one recognised.
+constexpr int maxRenderDepth = 4;
+
+// Per thread: the guards whose render brackets this thread is inside (outermost first) and
+// their number, and the innermost section it holds. All are plain thread-locals: only their
+// own thread reads them. In the initial-exec model: an engine file is loaded at run time, and
+// the default model would have the dynamic linker allocate the file's block on a thread's
+// first touch, the audio thread's first render included. Room in that model is scarce, so the
+// array is short.
+[[gnu::tls_model(
+    "initial-exec")]] thread_local const RenderGuard* renderingGuards[maxRenderDepth] = {};
+[[gnu::tls_model("initial-exec")]] thread_local int renderDepth = 0;
 [[gnu::tls_model(
     "initial-exec")]] thread_local const RenderGuard::ExclusiveSection* innermostSection = nullptr;
+
+bool isRenderingHere(const RenderGuard* guard) noexcept
+{
+    for (int i = renderDepth - 1; i >= 0; --i)
+        if (renderingGuards[i] == guard)
+            return true;
+    return false;
+}
+
+// A guard is recorded once, however often it enters: its first leaveRender ends its render.
+// When the array is full, the new guard takes the innermost place.
+void markRendering(const RenderGuard* guard) noexcept
+{
+    if (isRenderingHere(guard))
+        return;
+    if (renderDepth == maxRenderDepth)
+        --renderDepth;
+    renderingGuards[renderDepth++] = guard;
+}
+
+// Leaves the other guards in place, also when this one was never recorded (a refused render).
+void unmarkRendering(const RenderGuard* guard) noexcept
+{
+    int kept = 0;
+    for (int i = 0; i < renderDepth; ++i)
+        if (renderingGuards[i] != guard)
+            renderingGuards[kept++] = renderingGuards[i];
+    renderDepth = kept;
+}
 
 int64_t nowMs() noexcept
 {
@@ -31,20 +66,19 @@
         rendering.store(false);
         return false;
     }
-    renderingGuard = this;
+    markRendering(this);
     return true;
 }
 
 void RenderGuard::leaveRender() noexcept
 {
-    if (renderingGuard == this)
-        renderingGuard = nullptr;
+    unmarkRendering(this);
     rendering.store(false);
 }
 
 bool RenderGuard::mayChangeHere() const noexcept
 {
-    if (renderingGuard == this)
+    if (isRenderingHere(this))
         return true;
     for (const auto* s = innermostSection; s != nullptr; s = s->outer)
         if (&s->owner == this)
@@ -70,8 +104,8 @@
     innermostSection = this;
     owner.busyCount.fetch_add(1);
     // A section this thread opens from inside its own render bracket must not wait for
-    // itself.
-    if (renderingGuard != &owner)
+    // itself, also when another guard's bracket is nested in that one.
+    if (!isRenderingHere(&owner))
         while (owner.rendering.load())
             std::this_thread::yield();
     if (outermost && owner.openingRun != nullptr)
